The tests for inherited fonts and colours should also cover a control that changes sides as a whole. The colour test stops once a label keeps its own blue, so nothing checks that a label or an edit takes the form's colour when ParentColor is switched on. Giving a control a complete font, which makes it the control's own, needs a case too. So does copying one font to another, which should report one change, and none when the fonts are already equal. A regression here would show up as controls with the wrong look.

The colour test ends with a label that has been set to colorBlue while the form turns colorBlack, and its last check is that the label stays blue. That covers leaving the parent's colour but not coming back to it. If SetParentColor(true) only set a flag and left the old colour in place, this test would still pass. The stored look of a control depends on that switch in both directions, so I want the way back checked as well.

The natural place for this is the end of the same test, because the label and the edit are already in the state I need. The label has its own blue and the edit has its own colorWindow. I first check that ParentColor is false on the label, since setting a colour is what ends the following. Then I switch it on and expect colorBlack at once, without any further change of the form. With the present lines the last value seen for the label is colorBlue. With the new ones the label goes from colorBlue to colorBlack and then to colorNavy when the form is set to navy.

The navy step matters by itself. A control could copy the parent's colour once at the switch and then fail to hear of later changes, and the colorBlack check alone would miss that. The edit gives a second example from the other side: it must still show colorWindow after the form turns navy, and it takes colorNavy only after its own ParentColor is switched on. That separates a control which was detached by SetColor from one which starts with a colour of its own.

For fonts, the new case is SetFont, which copies a whole font instead of altering one attribute. The control's header says that changing the font in any way makes it the control's own, and SetFont passes its argument to Assign on the control's font. I give the label a font with the name Tahoma, the height -20 and the colour colorBlue, and expect ParentFont to be false and SameAs to hold. I build it as a separate test, because it needs a clean label that still follows the form.

Two kinds of aliasing are worth ruling out there. The label must hold a copy, so renaming the source font to Courier New afterwards must leave the label at Tahoma. The label must also have let go of the form, so setting the form's height to -16 must leave the label at -20. After SetParentFont(true) I compare the label's font with the form's through SameAs, which covers the attributes together and avoids a list of single checks that could omit the colour.

The last case is TFont by itself. Its header promises that Assign fires OnChange once, and only when something differs. A copy written as a series of setter calls would probably fire once for each attribute that changes, and a control listening to its font would then redo its work several times. I count the calls with a small lambda: the source differs from a fresh font in name, height, style and character set, yet the count must be 1 after the first Assign. Assigning the same source again must leave it at 1.

I check the height and the style by value next to SameAs in that case. SameAs is the quickest way to state the result, but if it were wrong in the same way as Assign, both would agree on a bad copy. Two direct values guard against that without repeating the whole attribute list. I considered counting changes through a control instead, but the control's own use of the font's OnChange would get in the way, so a bare TFont is the cleaner subject.

The opening comment says that a control follows its parent until it is given its own look, which describes only half of what the tests will cover. I extend it to mention the return to the parent and the copying of whole fonts. The program itself needs no change, since these checks rest on behaviour that the headers already promise. What I infer is that SetParentColor(true) applies the parent's colour immediately, as the font switch does, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Fonts and colours that controls take from their parents: a control follows its parent's font
-// and colour until it is given its own, and the names a description uses for styles, caption
-// buttons and character sets.
+// and colour until it is given its own, and again once it is told to; the copying of whole
+// fonts; and the names a description uses for styles, caption buttons and character sets.
 #include "forms/edit.h"
 #include "forms/form.h"
 #include "forms/label.h"
@@ -35,6 +35,27 @@
     EXPECT_TRUE(label->Font()->Style().Empty());
 }
 
+TEST(ParentFont, EndsWhenTheControlIsGivenAWholeFont) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-20);
+    font.SetColor(colorBlue);
+    label->SetFont(&font);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_TRUE(label->Font()->SameAs(font));
+
+    font.SetName("Courier New"); // the label holds a copy
+    EXPECT_EQ(label->Font()->Name(), "Tahoma");
+    form.Font()->SetHeight(-16);
+    EXPECT_EQ(label->Font()->Height(), -20);
+
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->Font()->SameAs(*form.Font()));
+}
+
 TEST(ParentColor, FollowsTheParentUnlessTheControlHasItsOwn) {
     TForm form(nullptr);
     EXPECT_EQ(form.Color(), colorButtonFace);
@@ -50,6 +71,15 @@
     label->SetColor(colorBlue);
     form.SetColor(colorBlack);
     EXPECT_EQ(label->Color(), colorBlue);
+    EXPECT_FALSE(label->ParentColor());
+
+    label->SetParentColor(true); // back to the parent's, and following it again
+    EXPECT_EQ(label->Color(), colorBlack);
+    form.SetColor(colorNavy);
+    EXPECT_EQ(label->Color(), colorNavy);
+    EXPECT_EQ(edit->Color(), colorWindow);
+    edit->SetParentColor(true);
+    EXPECT_EQ(edit->Color(), colorNavy);
 }
 
 TEST(FontNames, ReadStylesAndCharacterSets) {
@@ -97,5 +127,23 @@
     EXPECT_THROW(font.SetCharset(256), EPropertyError);
 }
 
+TEST(Font, ReportsACopyOnceAndOnlyWhenItDiffers) {
+    TFont source;
+    source.SetName("Tahoma");
+    source.SetHeight(-20);
+    source.SetStyle({TFontStyle::Bold});
+    source.SetCharset(charsetGB2312);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&changes](TObject*) { ++changes; };
+    font.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(font.SameAs(source));
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Style(), TFontStyles({TFontStyle::Bold}));
+    font.Assign(&source); // nothing differs any more
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace kq
